The player works out its layout more than once. The rule that cuts the movie to 4:3 is written out both for the initial window size and for full screen. `OnSize` positions the progress bar separately in its windowed and full-screen branches, and several values exist only to be added back together. A change to the movie's shape or the bar's place must therefore be made in more than one spot. Please state the 4:3 arithmetic and the bar's placement once each and simplify the surrounding sums. Every window, movie and bar rectangle must stay exactly as it is today.

The player sizes its movie in two functions. `AdjustInitialSize` takes the work area, subtracts the window frame and the bar, and cuts what is left to 4:3. The full-screen branch of `OnSize` takes the screen, subtracts the bar, and does the same cut. Both use the same two formulas: a width gives a height of `(width / 4) * 3`, and a height gives a width of `(height / 3) * 4`. Each copy starts from two variables set to 0 and fills them in an if/else, so a reader has to compare the two blocks to see that they share a rule.

The cause is simply that the ratio has no name of its own. I want the two formulas to live in two small functions beside `bar_height`, one that starts from a width and one that starts from a height, each returning both dimensions. They can be free functions in the unnamed namespace because they need nothing from the dialog. That also means the class declaration does not have to change.

The obvious alternative is a single function that takes the available width and height and picks the side itself. I decide against it because the two callers do not pick in the same way. `AdjustInitialSize` tests `aw / 4 < ah / 3`, while `OnSize` tests `sw / 4 <= avail / 3`. When the two quotients are equal, the first takes the height as the fixed side and the second takes the width.

That difference reaches the pixels, because the divisions truncate. With 1903 by 1427 available, both quotients are 475. The initial sizing gives a movie of 1900 by 1427, whereas full screen gives 1903 by 1425. One shared decision would change one of these results, and a flag for ties would be harder to read than the comparison itself. So each caller keeps its own comparison and only the arithmetic is shared. A short comment in `AdjustInitialSize` records that the tie rules differ, so that nobody merges them by accident later.

The second repetition is the bar. The windowed branch moves it to `0, client.Height() - h` with the client's width, and the full-screen branch moves it to `left, top + mh` with the movie's width. Once the movie rectangle is known, these are the same place: the bar starts at the movie's left edge, its top is the movie's bottom, and its width is the movie's width. I can therefore let each branch compute only the movie rectangle and move the bar once after both. The bar is still moved before the movie control, as it is now.

The windowed branch then becomes very short. It reads the client rectangle straight into `movie` and takes the bar's height off the bottom when the bar has a live window. For a client area of 800 by 600 and a 40-pixel bar, the present lines place the bar at 0, 560 with size 800 by 40 and give the movie 800 by 560. The new lines set `movie.bottom` to 560 and place the bar at 0, 560 with the same size.

One condition needs care here. In a window, the bar's height is subtracted only if `is_window(m_pProgress)` holds; in full screen, it is subtracted whatever that test says. I keep both behaviours rather than quietly aligning them. The height itself can be read once at the top of the layout code, because `bar_height` returns 0 for a missing bar and otherwise only reads the skin's frame height. Reading it in the windowed case without a live bar window has no effect, since the value is then unused.

The full-screen example already in the comments still holds. On a 1920 by 1080 screen with a 40-pixel bar, 1040 pixels of height remain, and 480 is not at most 346, so the height decides. The movie is 1384 by 1040 at left 268 and top 0, and the bar goes to 268, 1040 with size 1384 by 40. Today these last numbers come from `left`, `top + mh` and `width`; afterwards they come from the movie rectangle, with the same values.

The frame arithmetic in `AdjustInitialSize` can shrink as well. It converts the client rectangle to screen coordinates and derives four separate thicknesses, but it only ever uses left plus right and top plus bottom. Those sums are the window's width less the client's width, and the window's height less the client's height. The conversion only shifts the client rectangle, so it is not needed for a difference of sizes. For an 816 by 639 window with an 800 by 600 client area, both ways give 16 and 39. Continuing with 1900 by 900 available and a 40-pixel bar, the movie is 1200 by 900 and the window becomes 1216 by 979 in either version.

The last spot is the return from full screen. It spells out the saved rectangle's left, top, width and height for `MoveWindow`, although `CWnd` also declares an overload that takes a rectangle, and `m_rcWindow` is exactly that. Passing it directly says what is meant, which is to restore the saved rectangle, and leaves no subtraction to get wrong.

No caller is affected. The main window constructs the player from a request, and neither the constructor nor any message the player posts is involved. I leave the watermark's placement alone: it follows the movie rectangle after the control has been moved, and nothing in that step repeats the arithmetic I am consolidating.

A test should pin down rectangles rather than helpers. Useful cases are the windowed split with a bar, full screen on a wide screen where the height decides, and a narrow screen where the width decides. The tie deserves its own case in both functions, because it is the only input class where they disagree and the one a later simplification would most easily break. Leaving full screen should also be checked to give back the rectangle that was saved on entry.

@@ -434,6 +434,23 @@
 
 namespace {
 
+struct MovieSize {
+    int width;
+    int height;
+};
+
+// The 4:3 movie for a fixed width or a fixed height; the other side is a whole multiple of 3 or 4.
+// Example: width 1003 gives 1003x750, height 1040 gives 1384x1040.
+MovieSize movie_for_width(int width)
+{
+    return { width, (width / 4) * 3 };
+}
+
+MovieSize movie_for_height(int height)
+{
+    return { (height / 3) * 4, height };
+}
+
 // The progress bar's height, 0 when there is none (or its skin reports a negative height).
 int bar_height(const CPlayProgressCtrl* bar)
 {
@@ -448,32 +465,22 @@
     GetWindowRect(&m_rcWindow);
     CRect client;
     GetClientRect(&client);
-    ClientToScreen(&client);
-
-    // Frame thicknesses are the gaps between window and client rectangles; the movie gets the work
-    // area less those and the bar.
-    const int left = client.left - m_rcWindow.left;
-    const int top = client.top - m_rcWindow.top;
-    const int right = m_rcWindow.right - client.right;
-    const int bottom = m_rcWindow.bottom - client.bottom;
+
+    // The frame takes the difference between the window and client sizes; the movie gets the work
+    // area less that and the bar.
+    const int frameWidth = (m_rcWindow.right - m_rcWindow.left) - client.Width();
+    const int frameHeight = (m_rcWindow.bottom - m_rcWindow.top) - client.Height();
 
     RECT work {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int aw = (work.right - work.left) - left - right;
-    const int ah = (work.bottom - work.top) - h - top - bottom;
-
-    int mw = 0;
-    int mh = 0;
+    const int aw = (work.right - work.left) - frameWidth;
+    const int ah = (work.bottom - work.top) - h - frameHeight;
+
     // The movie is cut to 4:3 on the tighter side. Example: aw 1900, ah 900 give 475 < 300 false,
-    // so mh is 900 and mw 1200.
-    if (aw / 4 < ah / 3) {
-        mw = aw;
-        mh = (aw / 4) * 3;
-    } else {
-        mh = ah;
-        mw = (ah / 3) * 4;
-    }
-    MoveWindow(m_rcWindow.left, m_rcWindow.top, mw + left + right, h + mh + bottom + top, TRUE);
+    // so the movie is 1200x900. On a tie the height decides here, but the width in full screen.
+    const MovieSize movie = aw / 4 < ah / 3 ? movie_for_width(aw) : movie_for_height(ah);
+    MoveWindow(m_rcWindow.left, m_rcWindow.top, movie.width + frameWidth,
+        h + movie.height + frameHeight, TRUE);
     CenterWindow();
     GetWindowRect(&m_rcWindow);
 }
@@ -485,40 +492,29 @@
     if (cx == 0 || cy == 0)
         return;
 
+    const int h = bar_height(m_pProgress);
     CRect movie;
     if (!m_bFullScreen) {
-        CRect client;
-        GetClientRect(&client);
-        movie = client;
-        if (is_window(m_pProgress)) {
-            const int h = bar_height(m_pProgress);
-            // Windowed, the bar spans the bottom of the client area and the movie fills the rest.
-            m_pProgress->MoveWindow(0, client.Height() - h, client.Width(), h, TRUE);
-            movie.SetRect(0, 0, client.Width(), client.Height() - h);
-        }
+        // Windowed, the bar spans the bottom of the client area and the movie fills the rest.
+        GetClientRect(&movie);
+        if (is_window(m_pProgress))
+            movie.bottom -= h;
     } else {
         const int sw = GetSystemMetrics(SM_CXSCREEN);
         const int sh = GetSystemMetrics(SM_CYSCREEN);
-        const int h = bar_height(m_pProgress);
         const int avail = sh - h;
-        int width = 0;
-        int mh = 0;
         // Full screen, movie and bar are fitted 4:3 and centred. Example: 1920x1080 with a
         // 40-pixel bar leaves 1040; 480 <= 346 fails, so the movie is 1384x1040 at left 268, top
         // 0, with the bar below it.
-        if (sw / 4 <= avail / 3) {
-            width = sw;
-            mh = (sw / 4) * 3;
-        } else {
-            mh = avail;
-            width = (avail / 3) * 4;
-        }
-        const int left = (sw - width) / 2;
-        const int top = (sh - (mh + h)) / 2;
-        movie.SetRect(left, top, left + width, top + mh);
-        if (is_window(m_pProgress))
-            m_pProgress->MoveWindow(left, top + mh, width, h, TRUE);
-    }
+        const MovieSize size
+            = sw / 4 <= avail / 3 ? movie_for_width(sw) : movie_for_height(avail);
+        const int left = (sw - size.width) / 2;
+        const int top = (sh - (size.height + h)) / 2;
+        movie.SetRect(left, top, left + size.width, top + size.height);
+    }
+    // In both layouts the bar lies directly below the movie and is as wide as it.
+    if (is_window(m_pProgress))
+        m_pProgress->MoveWindow(movie.left, movie.bottom, movie.Width(), h, TRUE);
 
     if (is_window(m_pFlash))
         m_pFlash->MoveWindow(&movie, TRUE);
@@ -567,8 +563,7 @@
     m_bFullScreen = FALSE;
     ModifyStyle(0, FRAME_STYLE_MASK);
     ModifyStyleEx(0, WS_EX_DLGMODALFRAME);
-    MoveWindow(m_rcWindow.left, m_rcWindow.top, m_rcWindow.right - m_rcWindow.left,
-        m_rcWindow.bottom - m_rcWindow.top, TRUE);
+    MoveWindow(&m_rcWindow, TRUE);
     return 0;
 }
 
